The ingress formatter tests check records only as `format()` writes them to a stream, although the formatter program builds them straight into its own output buffer. The instruction type rows and the interrupt case stop at the converted fields and never look at record bytes. Please cover the buffer path for ordinary, trap and interrupt records, and require its bytes to match both the stream output and the converted fields. Also cover records of mixed sizes built back to back, an XLEN 32 interrupt, and refused causes leaving the caller's buffer untouched.

The ingress formatter has three results that should agree: the fields that `convert()` fills, the bytes that `build_record()` puts into a caller's buffer, and the bytes that `format()` writes to a stream. The present tests look at the first and the third, and never at both for the same instruction. The second has no direct check. That matters because the formatter program builds records into its output file's blocks and does not go through a stream.

The gap is easiest to see in the itype loop. It calls `convert()` for each row and compares `op.itype` with the expected value, and there it ends. If the record put the itype into the wrong byte for a jump or a return, this loop would still pass. The interrupt case has the same shape: it checks `op.itype`, `op.cause`, `op.tval` and `record_size(op)`, but produces no record at all.

The short record and the trap records have the opposite shape. They take the bytes from a `std::ostringstream` and compare them with constants, without asking whether the converted fields say the same. The stream output is probably made from `build_record()`, since the buffered base class promises the same bytes on both paths. A promise between two public functions is still worth a check of its own.

I could write a separate test that only compares `build_record()` with `format()` for one instruction. That would leave the itype rows and the interrupt without any byte check, and it would repeat set-up that already exists. I prefer one helper, `checked_record`, which takes the XLEN and the instruction, produces the record both ways, compares the results, and returns the bytes. Each existing case then gets the cross-check and keeps its own constants.

The constants have to stay. Agreement between `convert()` and the bytes proves consistency, not correctness, because a mistake in `convert()` would show up identically in both. So the sixteen expected bytes of the short record, the itype column and the expected tval of each trap remain independent of the helper. The helper adds the comparison that those constants cannot make.

Inside the helper I decode the fields from the bytes with `le_field`, which puts a number together from its high byte downwards. The record is defined as little-endian, so the test should read it that way. The trap loop now copies the tval out with `std::memcpy`, in host byte order, which ties the check to the machine that runs it. With `le_field` in place, `<cstring>` has no further use here, and `<cstddef>` comes in for `std::size_t`.

The short record shows the values well. For hart 0x0102 and pc 0x0123456789abcdef, the present lines compare the stream with 02 01 00 03 00 00 00 02 followed by ef cd ab 89 67 45 23 01. The new lines compare the same sixteen bytes, but the string now comes from the buffer and has already matched the stream. In addition, bytes 0 and 1 must decode to `op.hart`, and bytes 8 to 15 must decode to `op.pc`.

The second half of that test can be sharper too. After the word changes to 0x9532, the present lines check only the size of 16 and that byte 7 is 1. A fault that disturbed the pc or the hart for a compressed word would pass. I set byte 7 of the expected string to 1 and compare the whole record, which still implies the size and the value of byte 7.

For an interrupt with cause 0x8000000000000007 and XLEN 64, the present lines establish itype 2, cause 7, tval 0 and a size of 24. The new lines also require byte 2 to be 2, byte 4 to be 7 and bytes 16 to 23 to be zero in the record itself. The interrupt bit sits at XLEN-1, so an XLEN 32 interrupt carries 0x80000007 instead. Only the low cause bits survive, so I expect exactly the same 24 bytes from it.

Some details of the helper need care. The op starts zeroed, so a field that `convert()` might leave alone for a non-trap has a defined value. The tval is compared only when the record is longer than 16 bytes, because a short record has none. I leave the two reserved bytes out of the field comparison, since they carry no information, and the short record's constants already require them to be zero. `le_field` reads through `at()`, so a record that is too short fails the test with an exception instead of reading past the end.

Failures in a shared helper are hard to place when the caller is a loop. I therefore set a `SCOPED_TRACE` before the call, with the row's name in the itype loop and the cause number in the trap loop. A mismatch inside `checked_record` then names its row, as the direct expectations already do.

The refused causes are a case for the buffer as well. For a cause such as 10, the present lines check that `format()` throws `std::runtime_error` and that the stream stays empty. The contract of `build_record()` is that it throws before writing anything, which matters to a caller with earlier records in the same block. I fill a buffer with 0x5a, expect the exception, and compare the buffer with its former content. `convert()` must refuse the same causes.

Finally, the two record sizes have to work together in one buffer. I build an add, an exception with cause 2, an interrupt and the add again, each where the previous record ended. The sizes 16, 24, 24 and 16 make 80 bytes, and the records start at offsets 0, 16, 40 and 64. The itype bytes are therefore at 2, 18, 42 and 66, and the exception's tval of 0xdeadbeef is at 32. A wrong returned count would shift everything after it.

I do not check that `build_record()` leaves the bytes beyond its returned count alone. The caller must offer room for `max_record` bytes, so an implementation may use that room, and a test should not forbid it. For the same reason every record's starting position in the back-to-back buffer has at least `max_record` bytes after it. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,8 +1,8 @@
 // The ingress records: instruction types, record bytes, trap values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +16,40 @@
 using et_test::insn_with_text;
 
 namespace {
+
+// The number in the `len` bytes of `rec` from byte `at`, low byte first.
+uint64_t le_field(const std::string& rec, std::size_t at, std::size_t len) {
+  uint64_t value = 0;
+  for (std::size_t i = len; i-- > 0;) value = (value << 8) | uint8_t(rec.at(at + i));
+  return value;
+}
+
+// The record of `in` as build_record() puts it into a caller's buffer, after checking that
+// format() writes the same bytes and that they hold the fields convert() gives.
+std::string checked_record(uint64_t xlen, const et_insn_t& in) {
+  et_ingress_formatter_t formatter(xlen);
+  et_ingress_formatter_t::ingress_op_t op = {};
+  formatter.convert(op, in);
+
+  std::string rec(et_ingress_formatter_t::max_record, '\0');
+  rec.resize(formatter.build_record(&rec[0], in));
+  EXPECT_EQ(rec.size(), et_ingress_formatter_t::record_size(op));
+
+  std::ostringstream os;
+  formatter.format(os, in);
+  EXPECT_EQ(os.str(), rec);
+
+  EXPECT_EQ(le_field(rec, 0, 2), op.hart);
+  EXPECT_EQ(le_field(rec, 2, 1), op.itype);
+  EXPECT_EQ(le_field(rec, 3, 1), op.priv);
+  EXPECT_EQ(le_field(rec, 4, 1), op.cause);
+  EXPECT_EQ(le_field(rec, 7, 1), op.iretire);
+  EXPECT_EQ(le_field(rec, 8, 8), op.pc);
+  if (rec.size() > 16) {  // a short record has no tval
+    EXPECT_EQ(le_field(rec, 16, 8), op.tval);
+  }
+  return rec;
+}
 
 // A row of the itype table: the record's id, the values put in rs1.data and rs2.data, the XLEN the
 // formatter is built with, and the itype that convert() must produce.
@@ -70,6 +104,11 @@
     // argument.
     et_ingress_formatter_t(c.xlen).convert(op, in);
     EXPECT_EQ(op.itype, c.itype) << c.what;
+    // The record carries that itype in byte 2. No row is a trap, so every record is short.
+    SCOPED_TRACE(c.what);
+    const std::string rec = checked_record(c.xlen, in);
+    ASSERT_EQ(rec.size(), 16u);
+    EXPECT_EQ(uint8_t(rec[2]), c.itype);
   }
 }
 
@@ -79,20 +118,17 @@
   in.insn_id = insn_id("add");
   in.hart = 0x0102;
   in.cause = 0x55;  // not a trap: no cause in the record
-  std::ostringstream os;
-  et_ingress_formatter_t(64).format(os, in);
   // The record is sixteen bytes: hart 0x0102 low byte first, byte 7 set to 2 for this 32-bit word,
   // and bytes 8 to 15 holding the pc low byte first.
   const unsigned char want[16] = {0x02, 0x01, 0,    3,    0,    0,    0,    2,
                                   0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
-  EXPECT_EQ(os.str(), std::string(reinterpret_cast<const char*>(want), 16));
+  std::string expected(reinterpret_cast<const char*>(want), 16);
+  EXPECT_EQ(checked_record(64, in), expected);
 
   in.chunk = 0x9532;  // c.add: retires as one half-size unit
-  os.str("");
-  et_ingress_formatter_t(64).format(os, in);
-  // Changing only the word keeps the record at 16 bytes and moves byte 7 from 2 to 1.
-  ASSERT_EQ(os.str().size(), 16u);
-  EXPECT_EQ(os.str()[7], 1);
+  // Changing only the word moves byte 7 from 2 to 1 and leaves the other fifteen bytes alone.
+  expected[7] = 1;
+  EXPECT_EQ(checked_record(64, in), expected);
 }
 
 TEST(IngressFormatter, TrapRecordsCarryTval) {
@@ -110,17 +146,14 @@
     in.trap = 1;
     in.cause = c.cause;
     in.ea = 0x5000;
-    std::ostringstream os;
-    et_ingress_formatter_t(64).format(os, in);
-    const std::string rec = os.str();
+    SCOPED_TRACE("cause " + std::to_string(c.cause));
+    const std::string rec = checked_record(64, in);
     // A trap record is 24 bytes instead of 16: byte 2 is 1, byte 4 holds the cause, and bytes 16
-    // to 23 hold the tval, copied out in host byte order.
-    ASSERT_EQ(rec.size(), 24u) << c.cause;
+    // to 23 hold the tval, low byte first.
+    ASSERT_EQ(rec.size(), 24u);
     EXPECT_EQ(rec[2], 1);
     EXPECT_EQ(uint8_t(rec[4]), c.cause);
-    uint64_t tval;
-    std::memcpy(&tval, rec.data() + 16, 8);
-    EXPECT_EQ(tval, c.tval) << "cause " << c.cause;
+    EXPECT_EQ(le_field(rec, 16, 8), c.tval);
   }
   // Causes outside the table make format() throw before any byte reaches the stream.
   for (uint64_t cause : {10, 14, 16, 63}) {
@@ -130,6 +163,14 @@
     std::ostringstream os;
     EXPECT_THROW(et_ingress_formatter_t(64).format(os, in), std::runtime_error) << cause;
     EXPECT_TRUE(os.str().empty());
+    // convert() refuses them too, and build_record() leaves the caller's buffer as it was.
+    et_ingress_formatter_t formatter(64);
+    et_ingress_formatter_t::ingress_op_t op;
+    EXPECT_THROW(formatter.convert(op, in), std::runtime_error) << cause;
+    const std::string untouched(et_ingress_formatter_t::max_record, '\x5a');
+    std::string buf = untouched;
+    EXPECT_THROW(formatter.build_record(&buf[0], in), std::runtime_error) << cause;
+    EXPECT_TRUE(buf == untouched) << cause;
   }
 }
 
@@ -145,6 +186,48 @@
   EXPECT_EQ(op.cause, 7);
   EXPECT_EQ(op.tval, 0u);
   EXPECT_EQ(et_ingress_formatter_t::record_size(op), 24u);
+  // The record's bytes say the same.
+  const std::string rec = checked_record(64, in);
+  ASSERT_EQ(rec.size(), 24u);
+  EXPECT_EQ(rec[2], 2);
+  EXPECT_EQ(rec[4], 7);
+  EXPECT_EQ(le_field(rec, 16, 8), 0u);
+
+  // With XLEN 32 the interrupt bit of the cause is bit 31; the record does not change.
+  in.cause = 0x80000007;
+  EXPECT_EQ(checked_record(32, in), rec);
+}
+
+// Records of both sizes in one buffer, each built where the one before it ended.
+TEST(IngressFormatter, RecordsBackToBack) {
+  et_insn_t add = insn_with_text(0x1000, 0x00c58533, RS1 | RS2 | RD, "add");
+  add.insn_id = insn_id("add");
+  add.hart = 0x0102;
+  et_insn_t exception = insn_with_text(0x1004, 0xdeadbeef, 0, "");
+  exception.trap = 1;
+  exception.cause = 2;
+  et_insn_t interrupt = insn_with_text(0x2000, 0x13, 0, "");
+  interrupt.interrupt = interrupt.trap = 1;
+  interrupt.cause = 0x8000000000000007;
+
+  et_ingress_formatter_t formatter(64);
+  std::ostringstream os;
+  std::string buf(4 * et_ingress_formatter_t::max_record, '\0');
+  std::size_t used = 0;
+  for (const et_insn_t* in : {&add, &exception, &interrupt, &add}) {
+    used += formatter.build_record(&buf[used], *in);
+    formatter.format(os, *in);
+  }
+  // 16 + 24 + 24 + 16 bytes, so the records start at 0, 16, 40 and 64.
+  ASSERT_EQ(used, 80u);
+  buf.resize(used);
+  EXPECT_EQ(os.str(), buf);
+  EXPECT_EQ(buf[2], 0);
+  EXPECT_EQ(buf[16 + 2], 1);
+  EXPECT_EQ(le_field(buf, 16 + 16, 8), 0xdeadbeef);
+  EXPECT_EQ(buf[40 + 2], 2);
+  // The same instruction gives the same bytes after the long records as before them.
+  EXPECT_EQ(buf.substr(64), buf.substr(0, 16));
 }
 
 }  // namespace
